When a show call, a native card registration or a native click is refused over its response id, the simulated zone network logs the same warning whatever the cause. An id already used up, one that belongs to another kind of ad and one that was never handed out all read as "no … with response id". A developer wiring up ads on the desktop has to guess which mistake was made. The warning should name the cause, and a show refused because another ad is playing should say the id is still good. The errors passed to handlers must keep their present texts.

A refused response id produces a warning that states the symptom and leaves out the cause. In the full-screen path, a single condition covers two situations: the id has no entry in `responses_`, or it has one of a different `Kind`. Both build the same text, "no rewarded video with response id 'sim-1'" for example. `NativeResponse` does the same for native banners, adding only the name of the operation.

The causes need different remedies. Full-screen ids are single-use, so a second show with the same id means the game must request another ad. An id of the wrong kind means the call is wrong while the ad itself is still good. An id that was never handed out points to a stale or damaged value in the game's own state. This network exists so that such mistakes can be found on the desktop, and it already has the facts needed to tell them apart.

No extra bookkeeping is required for that. Ids are numbered consecutively from `nextResponse_`, which the header starts at 1, and each one is stored in `responses_` as soon as it is created. The class description says full-screen ids are used up and native ones stay, and the full-screen path erases its entry just before playing. A number below `nextResponse_` with no entry must therefore belong to a full-screen ad that has been shown. A set of used ids would only repeat what the counter and the map already say, and it would grow for as long as the game runs.

To use the counter I have to read the number back out of an id. The "sim-" prefix is a literal at the place where the id is built, so I move it into `kResponseIdPrefix` and let `ResponseIdOf` write ids. `NumberOf` reads them, which keeps the two directions on one format. The ids themselves do not change: the first filled request still gets "sim-1".

Parsing has to be strict, because a loose reading would blame the wrong cause. If "sim-01" were read as 1 after "sim-1" had been shown, the log would claim an earlier showing for an id that was never issued. `NumberOf` therefore writes the parsed number back and compares the result with the input. That rejects leading zeros and trailing characters together, while an empty or oversized number already fails in `std::from_chars`. A text such as "sim--3" survives the comparison as -3, and `WhyMissing` turns it away because it accepts only numbers from 1 up to the one before the next.

Two cases deserve their own wording ahead of the number check. When the counter is still at 1, no request has been filled, and saying so is more useful than discussing the particular id. Once ads have been filled, an empty string most likely means the game shows an ad before storing the answer to its request, so the warning says plainly that the id is empty.

Take a rewarded video filled as "sim-1", shown once, and then shown again with the same id. At present the second call logs "sim ads: cannot show rewarded video: no rewarded video with response id 'sim-1'". With the cause added, the same line ends in "(the id was used up by an earlier showing, request a new ad)". If the game passes "sim-9" at that point instead, the ending is "(this network never handed out the id)", since 9 is not below the next number, 2.

Now take an interstitial of zone "menu" filled as "sim-2" and passed to `ShowRewardedVideo`. The present text again says only that there is no such rewarded video. The new ending is "(the id belongs to the interstitial of zone 'menu' and stays valid for it)". The claim that it stays valid is safe, because a wrong kind returns before the entry is erased. Naming the zone helps as well, since a mix-up of this sort is probably two stored ids swapped in the game.

The refusal for a busy screen is different, because nothing is wrong with the id. The check runs before the entry is erased, precisely so that the ad can be shown later, yet the warning does not mention it. I add that the id stays valid and can be tried again once the other ad is closed. With that, both uses of `fail` have a second text to pass, so the lambda takes it as an ordinary parameter and needs no default.

I considered putting the cause into the error given to `onError` too. I decided against it because game code or a test may compare that string, and the ad logic gains little from prose it cannot act on. `fail` therefore uses `why` only in the warning and still moves the short `error` into the delayed call. The warning also stays outside the verbose check: the header reserves the verbose level for requests and showings, and a refused id is a mistake that should be logged at every level.

`Kind` and `NameOf` are private to the class, so the helpers in the unnamed namespace cannot take a `Kind`. `WhyOtherKind` receives the name and the zone as plain text, and `WhyMissing` receives the counter as an integer. That keeps the class declaration as it is, and both the full-screen path and `NativeResponse` can share the wording. In `NativeResponse` the iterator is dereferenced for the cause only when an entry was found, so a missing id never touches the end iterator.

A test can capture the log and walk through the causes: a show before any fill, an empty id after one, a second show of a used id, an id of another kind, and a malformed "sim-01" after "sim-1" has been shown. It should also pin that `onError` receives exactly the present text in the full-screen cases, that a mismatched id still works with its proper show call, and that the native operations report the same causes. A show refused while another ad plays should succeed with the same id after that ad closes.

@@ -4,14 +4,57 @@
  * handed to the caller. The show calls look that id up: full-screen ads use it up and pass their
  * callbacks to the shared player, while native banners leave it in place. Initialize with a
  * non-empty key must come before the requests, or they are answered with an error.
+ *
+ * A refused response id is a mistake in the game, so the warning names its cause: used up, of
+ * another kind, or never handed out. The handlers get only the short error.
  */
 #include "platform/sim/sim_ad_zone_network.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/sim/sim_ad_player.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kResponseIdPrefix = "sim-";
+
+std::string ResponseIdOf(int number) {
+  return std::string(kResponseIdPrefix) + std::to_string(number);
+}
+
+// The number inside a response id, or 0 for a text that ResponseIdOf does not write. Writing the
+// number back and comparing refuses near misses such as "sim-01" or "sim-1x".
+int NumberOf(std::string_view responseId) {
+  if (!responseId.starts_with(kResponseIdPrefix)) return 0;
+  const std::string_view digits = responseId.substr(kResponseIdPrefix.size());
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return 0;
+  return ResponseIdOf(number) == responseId ? number : 0;
+}
+
+// Why an id has no entry. Ids are numbered in order from 1 and only a full-screen showing erases
+// an entry, so a missing number below `nextNumber` belongs to an ad that was already shown.
+std::string WhyMissing(const std::string& responseId, int nextNumber) {
+  if (nextNumber == 1) return "no request has been filled yet";
+  if (responseId.empty()) return "the id is empty";
+  const int number = NumberOf(responseId);
+  if (number < 1 || number >= nextNumber) return "this network never handed out the id";
+  return "the id was used up by an earlier showing, request a new ad";
+}
+
+// Why an id that has an entry does not suit the call: the entry is another kind of ad.
+std::string WhyOtherKind(const char* kindName, const std::string& zoneId) {
+  return std::string("the id belongs to the ") + kindName + " of zone '" + zoneId + "' and stays valid for it";
+}
+
+}  // namespace
 
 // The player is held by reference, so it must outlive this object.
 SimAdZoneNetwork::SimAdZoneNetwork(SimAdSettings settings, SimAdPlayer& player)
@@ -73,7 +116,7 @@
     // Ids are numbered at delivery, not at request: if zone A waits 2 s and zone B, asked later,
     // waits 0.5 s, B gets "sim-1" and A "sim-2". The entry is stored before onResponse runs, so
     // the handler can show the ad straight away.
-    const std::string id = "sim-" + std::to_string(nextResponse_++);
+    const std::string id = ResponseIdOf(nextResponse_++);
     responses_[id] = {kind, zoneId};
     if (verbose()) spdlog::info("sim ads: {} zone {} filled with {}", NameOf(kind), zoneId, id);
     if (handlers.onResponse) handlers.onResponse(id);
@@ -90,9 +133,10 @@
 
 void SimAdZoneNetwork::ShowFullScreen(Kind kind, const std::string& responseId, AdShowHandlers handlers) {
   // Moves onError out of the caller's handlers, so it can run once per call and both uses return
-  // right after it. The error goes through delivery_, not from inside the show call.
-  auto fail = [this, kind, &handlers](std::string error) {
-    spdlog::warn("sim ads: cannot show {}: {}", NameOf(kind), error);
+  // right after it. The error goes through delivery_, not from inside the show call. `why` tells the
+  // developer what to do about the id and goes to the log only.
+  auto fail = [this, kind, &handlers](std::string error, const std::string& why) {
+    spdlog::warn("sim ads: cannot show {}: {} ({})", NameOf(kind), error, why);
     delivery_.Post(0, [onError = std::move(handlers.onError), error = std::move(error)] {
       if (onError) onError(error);
     });
@@ -101,13 +145,16 @@
   // A wrong kind counts as not found but leaves the entry alone: an interstitial's id given to
   // ShowRewardedVideo fails here and still works with ShowInterstitial.
   if (it == responses_.end() || it->second.kind != kind) {
-    fail(std::string("no ") + NameOf(kind) + " with response id '" + responseId + "'");
+    const std::string why = it == responses_.end()
+                                ? WhyMissing(responseId, nextResponse_)
+                                : WhyOtherKind(NameOf(it->second.kind), it->second.zoneId);
+    fail(std::string("no ") + NameOf(kind) + " with response id '" + responseId + "'", why);
     return;
   }
   // Checked before the id is used up, so an ad refused because another is playing can be shown
   // later with the same id.
   if (player_.isPlaying()) {
-    fail("another ad is on screen");
+    fail("another ad is on screen", "the id stays valid, try again once that ad is closed");
     return;
   }
   responses_.erase(it);
@@ -128,8 +175,11 @@
   // The returned pointer stays good while the entry exists, since a std::map does not move its
   // elements; only full-screen entries are erased.
   auto it = responses_.find(responseId);
-  if (it != responses_.end() && it->second.kind == Kind::NativeBanner) return &it->second;
-  spdlog::warn("sim ads: {}: no native banner with response id '{}'", operation, responseId);
+  const bool found = it != responses_.end();
+  if (found && it->second.kind == Kind::NativeBanner) return &it->second;
+  const std::string why = found ? WhyOtherKind(NameOf(it->second.kind), it->second.zoneId)
+                                : WhyMissing(responseId, nextResponse_);
+  spdlog::warn("sim ads: {}: no native banner with response id '{}' ({})", operation, responseId, why);
   return nullptr;
 }
 
